The tests of the OpenFX adapter never cover a parameter index that is put back because the host refused the write. Add coverage that such an index is popped again, once and in index order, and that putting back -1 queues nothing, so refused changes are not silently lost.

The header comment names three subjects: how the adapter describes itself, which parameter changes it queues, and how it passes events on. Putting an index back is not among them. The adapter offers keep_dirty_param for exactly that case: a popped index returns to the dirty set when the host refuses the write. If that broke, the value in the plug-in and the value in the host would probably drift apart without any error, so it deserves a test of its own.

I want the test to keep an index while another is still waiting, because keeping one in an empty set says nothing about order. Gain, Steps and Tint have the indices 0, 1 and 3. After all three change, two pops give 0 and 1. Then I keep 1 while 3 is still queued. An adapter that appended kept indices at the end would give 3 and then 1, whereas the smallest-first rule requires 1 and then 3. I also change Steps again before draining, so the kept index and the fresh change have to merge into a single 1. The expected drain is therefore {1, 3}.

The value -1 needs care. It is the empty signal of pop_dirty_param, and the dirty set is documented to ignore it on insertion. Keeping -1 and then expecting a pop of -1 would prove nothing, because a set that wrongly stored -1 would also return -1. So I keep -1 and then 0, and expect the drain to be {0}. If -1 were stored, it would come out first as the smallest index, the drain would stop there, and the result would be empty.

Neither the adapter nor the fixture has to change, since the test needs only calls that already exist. The header comment should mention the new subject, because it summarises what the tests cover. I leave out putting indices back from a second thread: the ordering and merging rules are clearer to pin down on one thread, where each expected list is exact.

@@ -1,6 +1,7 @@
 /*
  * Tests of the OpenFX adapter between a component and the host: how it describes itself, which
- * parameter changes it queues for the host, and how it passes events on. Each test builds a
+ * parameter changes it queues for the host, how it takes back an index whose write the host
+ * refused, and how it passes events on. Each test builds a
  * listening component and an adapter around it, initializes the component with the adapter, and
  * drains the adapter's dirty-parameter queue with pop_dirty_param until it returns -1. Changes set
  * with false are queued by index, while values set with true only mark the component dirty. The
@@ -85,6 +86,24 @@
     EXPECT_EQ(f.host->pop_dirty_param(), -1);
 }
 
+TEST(OfxHostInterface, RefusedWritesArePoppedAgainInIndexOrder)
+{
+    adapter_fixture f;
+    f.component->set_gain(0.5f);
+    f.component->typed<cparameter_integral_v1>("Steps").set_value(2, false);
+    f.component->typed<cparameter_color_v1>("Tint").set_value(param_argb{1, 0, 0, 0}, false);
+    EXPECT_EQ(f.host->pop_dirty_param(), 0);
+    EXPECT_EQ(f.host->pop_dirty_param(), 1);
+    // Steps goes back ahead of the waiting Tint, and a new change to it is not queued twice.
+    f.host->keep_dirty_param(1);
+    f.component->typed<cparameter_integral_v1>("Steps").set_value(3, false);
+    EXPECT_EQ(f.drain(), (std::vector<int>{1, 3}));
+    // A stored -1 would pop first and end the drain before it reached 0.
+    f.host->keep_dirty_param(-1);
+    f.host->keep_dirty_param(0);
+    EXPECT_EQ(f.drain(), (std::vector<int>{0}));
+}
+
 TEST(OfxHostInterface, ValuesFromTheHostMarkTheComponentButNotTheDirtySet)
 {
     adapter_fixture f;
